Photos that carry their own RGB colour profile, such as Display P3 from a phone or Adobe RGB from a camera, come out with wrong colours, because their pixel values are taken as if they were sRGB. The decoded pixels, the preview and the fitted photos should show the colours that the profile describes, converted to sRGB. The same goes for other formats when Qt reports a colour space for them. A JPEG of exactly the right size must then be stored converted, too. Untagged photos, CMYK photos and photos whose profile practically equals sRGB must keep today's results.

DecodeBytes is the step that turns file bytes into an image, and neither of its two paths does anything with colour spaces. The JPEG path takes the picture from DecodeJPEG, decides PlainJPEG from the turn and header.Inks, and turns the image upright. The other path takes what QImageReader read and converts it to ARGB32 or RGB32. In both cases the stored numbers go on unchanged, although a profile in the file may say that they mean something other than sRGB.

The numbers matter because whatever shows the result afterwards probably treats it as sRGB. Take a Display P3 pixel of 200, 100, 100. Today it leaves DecodeBytes as 200, 100, 100, which looks duller than the photo does in a viewer that honours the profile. The same colour in sRGB is roughly 215, 93, 98, and that is what the image should hold once the profile is applied.

There is a second way for wrong colours to get through. Fit returns source.Bytes untouched when source.PlainJPEG is set, the size matches and the frame covers the whole picture. A P3 JPEG of 301 x 450 framed whole takes that exit today, so no conversion of decoded pixels would reach it. PlainJPEG therefore has to become false whenever a conversion took place. The condition in Fit can then stay as it is, and the photo goes on to be decoded and fitted.

I want the conversion in DecodeBytes and not in Fit. Converting only the fitted picture would touch fewer pixels, but the preview and Decode would still show the old colours, and the editor would display something different from what the set stores. ReadSource also takes its PlainJPEG value from DecodeBytes, so that function has to know whether a conversion happened in any case.

For non-JPEG formats Qt does most of the work. The reader tags the image with a colour space when the file names one, and leaves the pixels as stored. After the conversion to a 32-bit format I only need to look at that tag and convert. This also covers a PNG that declares just a gamma value: if that differs noticeably from the sRGB curve, its dark tones shift slightly, which is what the file asks for.

JPEGs need more, because they go through JPEGDecoder, whose header declares nothing for profiles. The profile sits in APP2 segments that start with the twelve bytes of ICC_PROFILE and its closing zero, followed by a piece number and a piece count. A large profile is split over several segments. I walk the segments up to the start of the scan data, put each piece at its numbered position and join them at the end. If piece 2 of 2 comes before piece 1 of 2, the result is still in the right order.

A profile that is incomplete or contradicts itself should not make a photo unusable. If a piece is missing, a number is zero or above the count, a number repeats, or the counts disagree, I treat the photo as having no profile. It is then read as today. The same holds when QColorSpace::fromIccProfile cannot make sense of the data, since it returns an invalid space. Refusing such photos would turn away pictures that the program accepts now, merely because of damaged metadata.

CMYK needs an explicit exception. The profile in such a file describes the inks, while the image that DecodeJPEG returns is already RGB888. Applying an ink profile to RGB values would be meaningless, so I skip profiles when header.Inks is set. I also check the colour model that the profile itself declares, in bytes 16 to 19 of its header, and accept only RGB. A grey profile is thus ignored in a JPEG, and such a photo keeps its present result.

Many JPEGs carry an sRGB profile, and these must not lose their own bytes to a second compression. Comparing QColorSpace objects for equality is too strict for this, because sRGB profiles from different makers can differ a little in their matrices and curves. I prefer to ask what the profile does. I map a grid of 216 colours, six values per channel in steps of 51, and count the profile as sRGB if no channel moves by more than 2 levels. Display P3 clearly fails that test with its mixed colours, even though its pure red is clipped to the same 255, 0, 0.

With that check, an sRGB-tagged JPEG of 301 x 450 framed whole still has PlainJPEG set, and Fit returns its bytes exactly. With a P3 profile, ConvertToSRGB returns true, PlainJPEG becomes false and the same call continues past the early return. That is a difference a caller can notice, and it is wanted. It probably also applies to a photo that already sits in a saved set with a wide-gamut profile, because SetDocument reads photos through ReadSource as well.

Memory deserves some care, since a source may have up to 100 million pixels. Calling convertToColorSpace on a whole RGB888 image probably makes Qt build a 32-bit working copy. For 10000 x 10000 pixels that means 400 MB on top of the 300 MB already held. I convert in bands of 256 rows and copy each one back, so the extra images are around 10 MB each. The photo keeps its pixel format, because each band comes back in the format it had.

One detail follows from converting in place. In the non-JPEG path, convertToFormat may return an image that shares its pixels with the one it was called on, and writing to it would first copy everything. I assign the result back to the local image before converting, and move it into decoded.Image afterwards. For a JPEG the order of conversion and turning does not affect the colours, so I convert first, right where the profile is read.

Several comments must follow the behaviour. The overview above the helpers should say that the image is in sRGB, and the comment on the Image member of TDecoded likewise. The comment on PlainJPEG names only the turn and the inks as reasons for not handing the bytes back, so it has to name the profile as well. In Fit I want a sentence on why a photo of the right size may still be converted.

Tests should pin down both sides. A JPEG with a P3 profile of exactly the photo size should decode to converted colours within a small tolerance, have PlainJPEG false and not come back byte for byte from Fit. The same JPEG without a profile, or with an sRGB one, should come back unchanged. Further cases are a profile split into two pieces in reverse order, one with a missing piece that decodes as if untagged, and a PNG saved from a QImage tagged with Display P3.

@@ -5,12 +5,16 @@
 #include "platform/JPEGDecoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <QTransform>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <turbojpeg.h>
 #include <vector>
@@ -21,7 +25,8 @@
 
 // Decodes photos, turns them upright and makes JPEG bytes of a wanted size. DecodeBytes sends
 // JPEGs through JPEGDecoder and other formats through QImageReader, and gives back an upright
-// image, its full size and the reduction used. ReadSource checks a photo this way and keeps its
+// image in sRGB, its full size and the reduction used. A picture that names no usable colour
+// space is taken to be in sRGB already. ReadSource checks a photo this way and keeps its
 // bytes, from which Decode and Fit decode again. Frames are measured on the upright photo at full
 // size, so Fit scales them down to match a reduced image. Problems with a picture raise
 // EPhotoError through Refuse; a failing encoder raises a plain Exception.
@@ -166,8 +171,109 @@
     return image;
 }
 
+// How an APP2 segment with a piece of an ICC profile starts; the closing zero belongs to it.
+constexpr char ProfileTag[] = "ICC_PROFILE";
+constexpr qsizetype ProfileTagSize = sizeof(ProfileTag);
+// A colour space that moves no channel by more than this many levels counts as sRGB.
+constexpr int SRGBTolerance = 2;
+// The rows converted to sRGB at once.
+constexpr int BandRows = 256;
+
+// The ICC profile in a JPEG, joined from its numbered pieces; empty when there is none or when
+// the pieces do not make a whole.
+QByteArray EmbeddedProfile(const QByteArray& bytes) {
+    const auto at = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
+    std::vector<QByteArray> pieces;
+    qsizetype pos = 2;
+    while (pos + 4 <= bytes.size() && at(pos) == 0xFF) {
+        const int marker = at(pos + 1);
+        // Any number of 0xFF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // Profiles come before the scan data.
+        if (marker == 0xDA || marker == 0xD9)
+            break;
+        // The length counts its own two bytes, but not the marker's.
+        const qsizetype length = at(pos + 2) << 8 | at(pos + 3);
+        if (length < 2 || pos + 2 + length > bytes.size())
+            break;
+        const qsizetype start = pos + 4;
+        const qsizetype size = length - 2;
+        pos += 2 + length;
+        if (marker != 0xE2 || size < ProfileTagSize + 2 ||
+            std::memcmp(bytes.constData() + start, ProfileTag, sizeof(ProfileTag)) != 0)
+            continue;
+        // The pieces are numbered from 1, and each one repeats their count.
+        const std::size_t number = at(start + ProfileTagSize);
+        const std::size_t count = at(start + ProfileTagSize + 1);
+        if (pieces.empty())
+            pieces.resize(count);
+        if (count != pieces.size() || number == 0 || number > count ||
+            !pieces[number - 1].isEmpty())
+            return {};
+        pieces[number - 1] = bytes.mid(start + ProfileTagSize + 2, size - ProfileTagSize - 2);
+    }
+    QByteArray profile;
+    for (const QByteArray& piece : pieces) {
+        if (piece.isEmpty())
+            return {};
+        profile += piece;
+    }
+    return profile;
+}
+
+// The colour space a JPEG's profile describes; invalid without a profile for RGB that Qt can use.
+QColorSpace ProfileOf(const QByteArray& bytes) {
+    const QByteArray profile = EmbeddedProfile(bytes);
+    // The header takes 128 bytes; those from 16 to 19 name the colour model.
+    if (profile.size() < 128 || profile.mid(16, 4) != "RGB ")
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// Profiles for sRGB differ slightly from maker to maker, so this compares what the space does to
+// a grid of colours, not how it is written down.
+bool LooksLikeSRGB(const QColorSpace& space) {
+    const QColorTransform toSRGB = space.transformationToColorSpace(QColorSpace::SRgb);
+    for (int r = 0; r <= 255; r += 51) {
+        for (int g = 0; g <= 255; g += 51) {
+            for (int b = 0; b <= 255; b += 51) {
+                const QRgb shown = toSRGB.map(qRgb(r, g, b));
+                if (std::abs(qRed(shown) - r) > SRGBTolerance ||
+                    std::abs(qGreen(shown) - g) > SRGBTolerance ||
+                    std::abs(qBlue(shown) - b) > SRGBTolerance)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Converts the pixels from the colour space the image is tagged with. False when they stay as
+// they are, because there is no tag or it amounts to sRGB.
+bool ConvertToSRGB(QImage* image) {
+    const QColorSpace space = image->colorSpace();
+    if (!space.isValid() || LooksLikeSRGB(space))
+        return false;
+    const QColorSpace sRGB(QColorSpace::SRgb);
+    // In bands, because Qt may need a 32-bit copy of all it converts at once.
+    for (int top = 0; top < image->height(); top += BandRows) {
+        const int rows = std::min(BandRows, image->height() - top);
+        QImage band = image->copy(0, top, image->width(), rows);
+        band.setColorSpace(space);
+        band.convertToColorSpace(sRGB);
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(image->scanLine(top + y), band.constScanLine(y),
+                        static_cast<std::size_t>(band.bytesPerLine()));
+    }
+    image->setColorSpace(sRGB);
+    return true;
+}
+
 struct TDecoded {
-    QImage Image;   // oriented, perhaps reduced
+    QImage Image;   // oriented, in sRGB, perhaps reduced
     QSize FullSize; // oriented, at full size
     int Denominator = 1;
     bool PlainJPEG = false;
@@ -184,9 +290,16 @@
         const QImageIOHandler::Transformations turn =
             TurnOf(JPEGDecoder::Orientation(DataOf(bytes), static_cast<std::size_t>(bytes.size())));
         QImage image = DecodeJPEG(bytes, header, share, &decoded.Denominator);
+        // The profile of a CMYK picture describes its inks, which are RGB by now.
+        bool converted = false;
+        if (!header.Inks) {
+            image.setColorSpace(ProfileOf(bytes));
+            converted = ConvertToSRGB(&image);
+        }
         // Fit may hand back the stored bytes only when they need neither a turn nor a conversion
-        // from inks.
-        decoded.PlainJPEG = turn == QImageIOHandler::TransformationNone && !header.Inks;
+        // from inks or from another colour space.
+        decoded.PlainJPEG =
+            turn == QImageIOHandler::TransformationNone && !header.Inks && !converted;
         decoded.Image = Oriented(std::move(image), turn);
         // The 270 degree turn contains the Rotate90 flag too, so both quarter turns swap the
         // sides: 4000 x 3000 becomes 3000 x 4000.
@@ -214,8 +327,12 @@
         Refuse(TRefusal::Damaged,
                "the picture data is damaged: " + reader.errorString().toStdString());
     // Palette, grey and one-bit pictures are scaled smoothly only in a full colour format.
-    decoded.Image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                                  : QImage::Format_RGB32);
+    image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                          : QImage::Format_RGB32);
+    // The reader only tags the image with the colour space the file names; the pixels are still
+    // as stored.
+    ConvertToSRGB(&image);
+    decoded.Image = std::move(image);
     decoded.FullSize = decoded.Image.size();
     decoded.Denominator = 1;
     return decoded;
@@ -349,7 +466,7 @@
 
 QByteArray Fit(const TSource& source, QRect frame, QSize size) {
     // A photo that fits already keeps its own bytes, which spares it the loss of a second
-    // compression.
+    // compression. One in another colour space is no plain JPEG, so it goes on to be converted.
     if (source.PlainJPEG && source.Size == size && frame == QRect(QPoint(0, 0), size))
         return source.Bytes;
     // The decoder may reduce the photo as long as the frame keeps twice the pixels it is
